When neither the tray nor a notification service takes a message, the window's status bar is the last place to show it. If the user has switched the bar off under View, the message is invisible. If the window is minimised or hidden, its display time runs out unseen, so a reminder is lost. Show the bar for as long as such a message is up, without changing the user's View choice. A warning should wait until the window is back on screen, and should ask for attention on the taskbar. A repeated message should get its full time again.

The fallback at the end of Notify is one call, showMessage on the status bar, with a time of at least 10000 milliseconds, or 0 for no limit. The comment above it says that at this point neither a tray nor a notification service took the message, so nothing else will show it. The call assumes that the bar is visible and that somebody is looking at the window, and neither is certain.

The first assumption fails through the View menu. Statusbar1Click calls setVisible with the check mark, so an unchecked entry hides the bar. QStatusBar accepts a message while hidden, but it paints nothing and does not show itself. The text is set, its time runs out, and the user never learns of it.

The second assumption fails when the window is minimised or hidden. The timer inside QStatusBar starts at showMessage and does not care whether the window is on screen. Without a tray the window is probably minimised for much of the day, and that is also the situation in which this fallback is needed most.

Take a warning titled "Reminder" with the text "Back to work" and a DisplayMs of 5000. The present line turns 5000 into 10000 and shows "Reminder: Back to work". With the bar switched off, nothing appears during those ten seconds. With the bar on and the window minimised for twenty minutes, the line is cleared long before the user returns.

For the hidden bar I make the bar visible while a message is up and hide it again afterwards. A modal message box would also be seen, but it would interrupt typing and block the window until it is answered, which is too much for a periodic reminder. Ticking the View entry automatically would override a choice that the user made deliberately.

That choice needs a reliable holder while the bar is on loan. The check mark of FStatusbar1 serves, because BuildFrame sets it from the bar's hidden state and afterwards a click on the entry inverts it. So when messageChanged reports an empty text and the entry is unchecked, the bar hides again. If the user ticks the entry while the message is up, the bar simply stays. The comment in Statusbar1Click says that the hidden state alone holds the choice, which is no longer true during a loan, so it has to be reworded.

The loan has a side effect at the end of the program. The destructor of TMain writes the "Tools" keys, and it probably takes the status bar's value from the bar's hidden state. If the program ended with a message up, a borrowed bar could be saved as switched on. I therefore clear the message on aboutToQuit, which runs the same messageChanged handler and hides the bar. That signal covers the ways out that leave the application's event loop, so closeEvent needs no special case. It does rely on the window outliving the event loop, which still has to be checked in the startup code.

For the window that is not on screen, a warning is shown without a time limit, and its intended time is kept in a dynamic property of the status bar. When the window is visible and not minimised again, the same text is shown once more with that time. A dynamic property fits because the value belongs to the message in that bar, and the class declaration can stay as it is. The messageChanged handler drops the property at every change of text, so a stored time cannot attach itself to a later message. Notify sets the property after showing the line for the same reason.

The return is noticed in changeEvent. A minimised window that is restored gets a WindowStateChange. A window that was hidden and is shown again may get no state change, but it gets an ActivationChange once it has the focus. I react to both, and in both cases check that the window is visible and not minimised. This check matters because showNormal on a hidden window can change the state before the window is visible, and the time must not start at that point. If a desktop shows the window without activating it, the message remains up until the user activates it, which is the harmless direction.

Only warnings wait. An information message such as the tray note tells the user where the window has gone, and it would be stale if it greeted them on their return. It still makes a switched-off bar visible, but it keeps the ordinary time limit. TBalloonIcon already separates the two kinds, so Notify needs no further parameter and its callers stay as they are.

A waiting message helps little if nothing hints at it, so a warning also calls QApplication::alert. Qt ignores the call when the window is active. The duration is the same value that goes to showMessage: for a waiting warning it is 0, which marks the window until it is activated, and for a visible but inactive window the mark ends with the message.

A repeated text needs care, because a reminder may carry the same words each time. Some Qt versions return early from showMessage when the text equals the current one, and then the old timer keeps running. That would break the release step, which shows an identical text on purpose, and it would also cut short a reminder that repeats while the earlier one is still up. The helper therefore calls clearMessage first. On a borrowed bar this hides it for a moment inside the same call, and show follows at once, so nothing should be painted in between.

With the new lines the example works out as follows. With the bar off and the window on screen, the bar appears with "Reminder: Back to work" for 10000 milliseconds and then disappears, and the View entry stays unchecked throughout. With the window minimised, the line is set without a limit, the property holds 10000, and restoring the window starts those ten seconds. A DisplayMs of 20000 is still kept as 20000, and 0 still means no limit, also after a wait. If several warnings arrive while the window is away, the newest replaces the one before it, as the single line of the bar does already.

Tests should pin the loan first: with the entry unchecked and no balloon service taking the message, Notify leaves the bar not hidden, and clearMessage hides it while Statusbar1 remains unchecked. A second case checks the entry during the loan and expects the bar to stay after the message goes. A third sends a warning to a minimised window and expects the "WaitingMs" property to be 10000 for a DisplayMs of 5000, then to be gone after the window is restored, with the text still showing. An information message in the same situation must leave the property unset.

@@ -49,6 +49,36 @@
   Palette.setColor(QPalette::Highlight, QColor(0x3A, 0x6E, 0xA5));
   Palette.setColor(QPalette::HighlightedText, Qt::white);
   return Palette;
+}
+
+// The least time a message stays in the status bar.
+constexpr int MinStatusMs = 10000;
+
+// The status bar's property that keeps the display time of a message waiting for the window to come
+// back on screen. It is not set while no message waits.
+constexpr const char* WaitingMsName = "WaitingMs";
+
+// A minimised window counts as visible for Qt, so both are asked.
+bool OnScreen(const QWidget& Window) {
+  return Window.isVisible() && !Window.isMinimized();
+}
+
+// Shows a message in the bar, also when the bar is switched off: BuildFrame's messageChanged
+// handler hides it again once the message is gone.
+void ShowStatusLine(QStatusBar& Bar, const QString& Line, int DisplayMs) {
+  // Cleared first, since showMessage may ignore a text that is up already and leave the old time
+  // running.
+  Bar.clearMessage();
+  Bar.show();
+  Bar.showMessage(Line, DisplayMs);
+}
+
+// Starts the display time of a waiting message; without one it does nothing.
+void ReleaseStatusLine(QStatusBar& Bar) {
+  // Read before the line is shown again, which drops the property.
+  const QVariant WaitingMs = Bar.property(WaitingMsName);
+  if (!WaitingMs.isValid()) return;
+  ShowStatusLine(Bar, Bar.currentMessage(), WaitingMs.toInt());
 }
 
 }  // namespace
@@ -158,8 +188,12 @@
             if (Reason == QSystemTrayIcon::DoubleClick) TrayIconDblClick();
           });
   connect(FOptionTimer, &QTimer::timeout, this, [this] { OptionTimerTimer(); });
-  if (auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+  if (auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(App, &QGuiApplication::commitDataRequest, this, [this] { SessionEnding(); });
+    // A bar shown only for a message is hidden again before the program ends, so that it is not
+    // taken for the user's choice.
+    connect(App, &QCoreApplication::aboutToQuit, this, [this] { statusBar()->clearMessage(); });
+  }
 
   // F10 opens the first menu, as the desktop's menu bars do.
   auto* MenuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -174,6 +208,12 @@
   // isHidden tells whether the bar itself is hidden; isVisible would also be false as long as the
   // window has not been shown.
   FStatusbar1->setChecked(!statusBar()->isHidden());
+  // Any change of the message ends the waiting of the one before. When the message is gone, a bar
+  // that Notify showed although it is switched off goes too.
+  connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& Text) {
+    statusBar()->setProperty(WaitingMsName, QVariant());
+    if (Text.isEmpty() && !FStatusbar1->isChecked()) statusBar()->hide();
+  });
 
   TMainDesktop Desktop;
   Desktop.TrayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
@@ -276,8 +316,9 @@
 }
 
 void TMain::Statusbar1Click() {
-  // No field keeps this choice: the bar's own hidden state holds it, and BuildFrame reads the
-  // check mark back from there.
+  // No field keeps this choice: the check mark holds it while the program runs, and BuildFrame
+  // takes the mark from the bar's own hidden state. The two differ while Notify shows a message in
+  // a bar that is switched off; checking the entry then keeps the bar.
   statusBar()->setVisible(FStatusbar1->isChecked());
 }
 
@@ -344,7 +385,20 @@
   Line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   // A status message stays at least ten seconds: 5000 becomes 10000, while 20000 is kept. Zero or
   // less is passed as 0, which for Qt means no time limit.
-  statusBar()->showMessage(Line, DisplayMs > 0 ? std::max(DisplayMs, 10000) : 0);
+  const int LineMs = DisplayMs > 0 ? std::max(DisplayMs, MinStatusMs) : 0;
+  // A warning that nobody can see now stays up without a limit, and its time starts when the window
+  // is back on screen (changeEvent). Information does not wait: the note that the window went to
+  // the tray would be out of date by then.
+  const bool Warns = Icon == TBalloonIcon::biWarning;
+  const bool Waits = Warns && !OnScreen(*this);
+  const int ShownMs = Waits ? 0 : LineMs;
+  QStatusBar& Bar = *statusBar();
+  ShowStatusLine(Bar, Line, ShownMs);
+  // Set after the line is shown, because the change of message drops the property.
+  if (Waits) Bar.setProperty(WaitingMsName, LineMs);
+  // Marks the window in the taskbar unless it is the active one; 0 keeps the mark until the window
+  // is activated.
+  if (Warns) QApplication::alert(this, ShownMs);
 }
 
 bool TMain::TrayIconStartup() {
@@ -418,6 +472,11 @@
 
 void TMain::changeEvent(QEvent* Event) {
   QMainWindow::changeEvent(Event);
+  // A restored window reports a change of state. One that was hidden may report its activation
+  // only, so a waiting message is released by either.
+  const bool MayBeBack =
+      Event->type() == QEvent::WindowStateChange || Event->type() == QEvent::ActivationChange;
+  if (MayBeBack && OnScreen(*this)) ReleaseStatusLine(*statusBar());
   if (Event->type() == QEvent::WindowStateChange && isMinimized() && FDesktop.TrayAvailable) {
     // The window went to the tray: hidden once the state change is done.
     QTimer::singleShot(0, this, [this] {
